The guide tests leave several forms of the ad hoc calls unproven. No case here opens a ClickHere step and watches it, gives ClickThis a target that already has a screen position, drags between two objects that move, or passes a camera of its own. IsStepShowing is never asked either. A regression in any of these would go unnoticed, although they are public calls of the guide. Please cover them: where the hand and the fixed spot stand, when the hand presses, which camera converts, and what IsStepShowing reports while a step shows, after it closes, before the first level build and without a guide.

The guide has four ad hoc openers, and the tests do not treat them evenly. The tap that follows a world object is examined closely, and so is the drag between two fixed points. The other forms differ in exactly the part that can break on its own: how a position becomes a screen position, and whether it is read once or continuously. I want a case for each of those differences.

The header of ZestGuide states the contracts I can rely on. ClickHere taps at a fixed point and its spot stays where the hand is. ClickThis follows its object. DragDrop between points converts them once, at the call, while DragDrop between objects follows them through the main camera. World positions go through the given camera or the main one. Each new expectation should rest on one of these sentences or on timing that the present cases already establish.

For ClickHere I open two steps in turn, one with a world point and one with a screen point. In the fixture the screen is 1080 by 1920, and the main camera stands at (0, 0, -10) with a half-height of 5, which makes 192 pixels per world unit. The world point (1, 2, 0) should therefore put the hand at x 732 and y 1344. The screen point (300, 400, 0) should be taken as it is. If the guide mixed up the isWorldSpace flag, either step would land far from its expected place.

The spot of a ClickHere step is compared with the same point at the call and again after a full second. I check its position and not its parent, because the header promises where the spot stays and says nothing about where it hangs in the hierarchy. The press and the release are sampled over that second as well. A tap loop lasts one second, with the press near 0.25 s and the release near 0.75 s, so 64 frames contain exactly one of each.

ClickThis with isWorldSpace set to false is meant for something that already lives in screen coordinates. The new case places a target at (300, 400, 0), expects the hand there at once, then moves the target in frame 20 and in frame 100 and checks the hand in the same frame. Frame 100 lies in the second loop, so a tap that followed only during its first loop would fail.

The drag between objects needs more care, because I have to choose moments at which the header and the known timing fix the answer. One loop is 128 frames: rest until about 32, movement until about 96, rest until about 128. I move both objects in frame 60, in the middle of the movement. By frame 110 the hand rests at the end, so it must be at the new position of the target. By frame 148 it rests at the start of the second loop, so it must be at the new position of the source.

A drag that converted its objects once, at the call, would end frame 110 at the old target and fail. This is precisely the difference between the two DragDrop overloads. I repeat the move in frame 188, halfway through the second movement, and look again in frame 238, so following is also proven after the loop has restarted. I make no claim about the exact point in mid-movement, since that depends on the curve, which the header does not specify.

The press and release times of that drag should be the ones the points drag already checks: 0.5 s and 1.5 s, then 2.5 s and 3.5 s. Copying those six checks would leave two places to change if the timing ever does, so I move them into a shared helper, ExpectDragTiming, with the same bounds and the same descriptions. Its ASSERT lines return from the helper only, not from the test. That is harmless in the points case, because the check that follows has its own guard on backAtStart before it indexes that list.

For the camera argument I need a second camera that visibly disagrees with the main one. I place it at (2, 1, -10) with a half-height of 8, which gives 120 pixels per unit. The world point (1, 2, 0) then appears at x 420 and y 1080, against 732 and 1344 through the main camera. An opener that ignored its customCamera argument would miss by hundreds of pixels, far beyond the tolerance of ExpectNear.

That case also has to be sure of its own premise. Camera's Awake makes a camera the main one only when the scene has none, so the fixture's camera should stay main. I assert this, and I also assert that the two cameras give different points. Without these assertions, a change in the camera rules could make the case pass while proving nothing.

The camera case goes through ClickHere, ClickThis and the points drag in sequence, closing each step before it opens the next, since a second ad hoc call is refused while one shows. Each step starts from a different world point. If they shared one, a hand left over from the previous step would satisfy the next check. ClickThis is also moved once, so that following is tested through the given camera and not only the first placement. The drag is checked at its start and again in frame 110 at its end, because both ends are converted.

IsStepShowing is static, and its header comment promises false when there is no guide. The cheapest useful places for it are moments the tests already construct: right after ClickThis opens, after its step has closed, before the first level build, and after the guide object is destroyed. In the last of these the guide pointer can no longer be used, so the static question is the right one to ask there. No separate scene is needed for any of them.

I considered a single table of openers that covers every form with one loop. The refusal test works well that way because each refusal gives the same message. Here the expected places, the frames and the follow behaviour differ from form to form, so a table would need a column for nearly everything and would hide which contract failed. Separate cases with plain names are easier to diagnose.

No existing expectation is relaxed, and nothing outside this test file has to change. The timing checks use the same two-frame tolerance through ExpectAtSeconds, and the position checks in the drags fall in rest phases with many frames of margin on either side. The opening comment of the file should also mention world and screen positions and the camera, since that is now part of what the cases examine.

@@ -5,7 +5,8 @@
  * state after each. Conditions are mostly switches that the test flips, so closing happens in a
  * chosen frame and callback counters tell whether the step's follow-up ran. Steps come either ad
  * hoc, refused while another shows, or from scene markers through EnterState, which replaces the
- * step showing.
+ * step showing. An ad hoc step takes world or screen positions; a world position goes through the
+ * main camera unless the call names another one.
  */
 #include "GuideFixture.h"
 #include "tests/support/LogCapture.h"
@@ -46,6 +47,27 @@
     // The tolerance is in frames, not seconds: 0.25 s is nominally frame 16, and 14 to 18 pass.
     EXPECT_NEAR(frames, seconds * kFramesPerSecond, 2.0) << what;
 }
+
+// One drag loop is half a second of rest, a second of movement with the hand down, and half a
+// second of rest. The recording has to start at the call and cover two loops.
+void ExpectDragTiming(const HandEdges& edges) {
+    ASSERT_GE(edges.presses.size(), 2u);
+    ASSERT_GE(edges.releases.size(), 2u);
+    ExpectAtSeconds(edges.presses[0], 0.5, "press as the move starts");
+    ExpectAtSeconds(edges.releases[0], 1.5, "release as the move ends");
+    ExpectAtSeconds(edges.presses[1], 2.5, "second loop's press");
+    ExpectAtSeconds(edges.releases[1], 3.5, "second loop's release");
+}
+
+// Differs from the fixture's camera in place and size, so that one world point has two screen
+// points. The fixture's camera was there first and stays the main one.
+Camera* MakeSecondCamera() {
+    GameObject* go = GameObject::Create("Second Camera");
+    go->GetTransform()->SetPosition({2, 1, -10});
+    auto* second = go->AddComponent<Camera>();
+    second->orthographicSize = 8;
+    return second;
+}
 }  // namespace
 
 TEST_F(GuideFixture, ClickThisTapsOnTheObjectEverySecondAndFollowsIt) {
@@ -62,6 +84,7 @@
 
     EXPECT_TRUE(GuideShown());
     EXPECT_TRUE(guide->IsOpen());
+    EXPECT_TRUE(ZestGuide::IsStepShowing());
     // No frame has run since the call, so a hand placed only by the first tween step would fail
     // here.
     ExpectNear(HandPosition(), ScreenOf(t->position()));  // placed at once
@@ -129,6 +152,62 @@
     // now.
     Frames(10);
     EXPECT_EQ(after.count, 1);  // the condition is not asked once closed
+    EXPECT_FALSE(ZestGuide::IsStepShowing());
+}
+
+TEST_F(GuideFixture, ClickThisOnAScreenTargetUsesItsPositionUnconverted) {
+    BuildLevel();
+    Frames(1);
+    Transform* button = MakeTarget("Button", {300, 400, 0});
+    Switch done;
+    ZestGuide::ClickThis(button, false, done.Make(), Callback());
+    ExpectNear(HandPosition(), {300, 400, 0});
+
+    Frames(19);
+    button->SetPosition({350, 420, 0});
+    Frames(1);  // frame 20, in the first loop
+    ExpectNear(HandPosition(), {350, 420, 0});
+    Frames(79);
+    button->SetPosition({700, 900, 0});
+    Frames(1);  // frame 100, in the second
+    ExpectNear(HandPosition(), {700, 900, 0});
+}
+
+TEST_F(GuideFixture, ClickHereTapsAtAWorldOrScreenPointWhereItsSpotStays) {
+    BuildLevel();
+    Frames(1);
+    const Vector3 point{1, 2, 0};
+    const Vector3 pointOnScreen = ScreenOf(point);
+    Switch worldDone, screenDone;
+    Counter after;
+    ZestGuide::ClickHere(point, true, worldDone.Make(), after.Make());
+    EXPECT_TRUE(guide->IsOpen());
+    EXPECT_TRUE(GuideShown());
+    ExpectNear(HandPosition(), pointOnScreen);
+    ExpectNear(spot->GetTransform()->position(), pointOnScreen);
+
+    HandEdges edges;
+    for (int i = 1; i <= kFramesPerSecond; ++i) {
+        Frames(1);
+        edges.Sample(HandPressed(), i);
+    }
+    // One second holds a single tap; the next press is due near frame 80.
+    ASSERT_EQ(edges.presses.size(), 1u);
+    ASSERT_EQ(edges.releases.size(), 1u);
+    ExpectAtSeconds(edges.presses[0], 0.25, "press");
+    ExpectAtSeconds(edges.releases[0], 0.75, "release");
+    ExpectNear(HandPosition(), pointOnScreen);
+    ExpectNear(spot->GetTransform()->position(), pointOnScreen);
+
+    worldDone.on = true;
+    Frames(1);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_FALSE(guide->IsOpen());
+
+    // A screen point is taken as it is, and the spot moves to the new step's place.
+    ZestGuide::ClickHere({300, 400, 0}, false, screenDone.Make(), Callback());
+    ExpectNear(HandPosition(), {300, 400, 0});
+    ExpectNear(spot->GetTransform()->position(), {300, 400, 0});
 }
 
 TEST_F(GuideFixture, HoldingConditionClosesFirstSoItsCallbackCanOpenTheNextStep) {
@@ -261,14 +340,70 @@
         if (edges.releases.size() == 1 && edges.releases[0] == i) ExpectNear(hand, toScreen);  // as the move ends
     }
     EXPECT_TRUE(pressedMidMove);
-    ASSERT_GE(edges.presses.size(), 2u);
-    ASSERT_GE(edges.releases.size(), 2u);
-    ExpectAtSeconds(edges.presses[0], 0.5, "press as the move starts");
-    ExpectAtSeconds(edges.releases[0], 1.5, "release as the move ends");
-    ExpectAtSeconds(edges.presses[1], 2.5, "second loop's press");
-    ExpectAtSeconds(edges.releases[1], 3.5, "second loop's release");
+    ExpectDragTiming(edges);
     ASSERT_FALSE(backAtStart.empty());
     ExpectAtSeconds(backAtStart[0], 2.0, "jump back to the start");
+}
+
+TEST_F(GuideFixture, DragDropBetweenObjectsFollowsBothOfThem) {
+    BuildLevel();
+    Frames(1);
+    Transform* from = MakeTarget("From", {-1, -2, 0});
+    Transform* to = MakeTarget("To", {2, 1, 0});
+    Switch done;
+    ZestGuide::DragDrop(from, to, done.Make(), Callback());
+    ExpectNear(HandPosition(), ScreenOf(from->position()));
+
+    HandEdges edges;
+    for (int i = 1; i <= 4 * kFramesPerSecond + 8; ++i) {
+        // Both frames lie half-way through a movement, the first loop's and the second's.
+        if (i == 60 || i == 188) {
+            from->SetPosition(from->position() + Vector3{0.5f, 1, 0});
+            to->SetPosition(to->position() + Vector3{-1, 0.5f, 0});
+        }
+        Frames(1);
+        edges.Sample(HandPressed(), i);
+        // Looked at only while the hand rests, where the place does not depend on the curve.
+        if (i == 110 || i == 238) ExpectNear(HandPosition(), ScreenOf(to->position()));
+        if (i == 148) ExpectNear(HandPosition(), ScreenOf(from->position()));
+    }
+    ExpectDragTiming(edges);
+}
+
+TEST_F(GuideFixture, AdHocStepsConvertWorldPositionsWithTheCameraTheyAreGiven) {
+    BuildLevel();
+    Frames(1);
+    Camera* second = MakeSecondCamera();
+    const Vector3 point{1, 2, 0}, from{-1, -2, 0}, to{2, 1, 0};
+    // Without these two the checks below could pass through the wrong camera.
+    ASSERT_EQ(Camera::Main(), camera);
+    ASSERT_GT(Vector3::Distance(second->WorldToScreenPoint(point), ScreenOf(point)), 1);
+    Switch done;
+    auto closeStep = [&] {
+        done.on = true;
+        Frames(1);
+        EXPECT_FALSE(guide->IsOpen());
+        done.on = false;
+    };
+
+    // Each step begins at a point of its own, so a hand left by the one before cannot pass.
+    ZestGuide::ClickHere(point, true, done.Make(), Callback(), second);
+    ExpectNear(HandPosition(), second->WorldToScreenPoint(point));
+    closeStep();
+
+    Transform* t = MakeTarget("T", {-2, 1, 0});
+    ZestGuide::ClickThis(t, true, done.Make(), Callback(), second);
+    ExpectNear(HandPosition(), second->WorldToScreenPoint(t->position()));
+    Frames(19);
+    t->SetPosition({0, -3, 0});
+    Frames(1);
+    ExpectNear(HandPosition(), second->WorldToScreenPoint(t->position()));
+    closeStep();
+
+    ZestGuide::DragDrop(from, to, done.Make(), Callback(), second);
+    ExpectNear(HandPosition(), second->WorldToScreenPoint(from));
+    Frames(110);  // resting at the end
+    ExpectNear(HandPosition(), second->WorldToScreenPoint(to));
 }
 
 TEST_F(GuideFixture, ScenarioStepsThroughItsMarkersSkippingTheDropPoint) {
@@ -384,6 +519,7 @@
         }
     };
     expectRefused("before the first build");
+    EXPECT_FALSE(ZestGuide::IsStepShowing());
     EXPECT_FALSE(guide->IsOpen());
     EXPECT_EQ(guide->CurrentState(), 0);
 
@@ -392,6 +528,7 @@
     scene.Destroy(guide->GetGameObject());
     Frames(1);
     expectRefused("guide destroyed");
+    EXPECT_FALSE(ZestGuide::IsStepShowing());  // answers without a guide, too
     EXPECT_EQ(ran.count, 0);
 }
 
